The default memory writes its records to bare cell numbers, and the layout exists only in comments. A wrong start or stride is noticed only when it leaves the table; inside the table one list silently overwrites the next. For the shared button functions, the master's corrections and directory, the display menus, the alarm image and the simulation image, the layout should be stated once, with names, and lists that overlap should stop the build. The content must not change: the same kind and seed must still give the same memory, cell for cell.

The trouble starts in `At`. It goes through `cells.at`, so an index outside the table throws, but an index that is merely wrong and still inside the table is accepted. The functions that fill the images depend on many such indexes: 60 for the second functions, 141 for the kinds in the directory, `780 + 20 * screen + 2 * line` for a display output, `221 + 5 * detector` for an alarm condition. Each start has to agree with the start, the count and the record width of the list before it, and nothing checks that they do.

A concrete slip shows what this means. `FillButtons` puts twenty records of three cells at cell 0 and twenty more at cell 60. If someone types 57 instead of 60, the second call overwrites cells 57 to 59, which belong to the last first function, and no exception appears because every index is valid. Cells 57 to 59 still look believable, since an action written over an action is an action. A test that checks their ranges would probably pass as well.

The layout is written down today, but in comments. `FillAlarm` and `FillDisplayMenus` each open with a summary such as "names in 0..71" or "24 actions in 149..220", and the code below repeats the same facts as arithmetic. A reader has to compare the two by hand, and the compiler cannot help. So I want the layout to be code: one named description for each list, used both to compute the cells and to check the neighbours.

The smallest description that fits is a first cell, a count of records and a width per record. I call it `Block`. `Cell(record, offset)` gives a cell inside a record, and `End()` gives the cell behind the last one. The width defaults to 1, so plain runs such as the twelve alarm values, and single cells such as the long-press time in 122, are blocks too. `InOrder` takes the blocks of one image in ascending order and returns false when one begins before the previous one ends.

Everything in `Block` is `constexpr`, so the checks are `static_assert`s next to the layouts. With the slip above, `firstFunctions.End()` is 60 and a `secondFunctions` that starts at 57 makes `InOrder` false, so the build stops. I prefer this to a runtime check because the layouts are fixed numbers: one compilation settles the question for every seed. `InOrder` deliberately allows gaps. The alarm flags end at cell 147 and the actions begin at 149, and the check should not pretend to know what cell 148 is for.

Another way would be a cursor that hands out cells one after another, so that no start needs to be written at all. I decide against it. The images have gaps, the cursor would need explicit skips for them, and a mistake in one width would quietly shift everything behind it. Fixed starts with a check between them keep each list where the module expects it and turn a wrong width into an error as soon as it causes an overlap.

The constraint that matters most is the order of the draws. All numbers come from one `Chance`, so one extra or missing draw changes every later value for that seed, and two swapped draws change each other's values. The program and many tests build memories with fixed seeds, so I treat the present content as fixed. The new code therefore has to make the same calls to `chance.In` and `chance.OneIn`, with the same bounds and in the same sequence; only the way an index is computed may differ.

The display menus are where this needs most care. At present a used line draws a letter and a number for the pair at `output`, then a letter and a number for the pair at `output + 120`. I replace the four assignments with a loop over `firstOutputs` and `secondOutputs`, in that order, and inside it the letter comes before the number. The four draws keep their sequence. An unused line still takes no draw there and gets '#' and 0 in both pairs.

The cells work out the same. Take screen 2 and line 3. Today the label starts at 72 + 200 + 30, which is 302, and the output pairs start at 826 and 946. In the new form the line has index 23 among the sixty lines of all screens. The label starts at 72 + 10 * 23, again 302, and the pairs start at 780 + 46 and 900 + 46, again 826 and 946. The last pair of the first output block ends at cell 899, directly before the second block begins, and the new assertion accepts exactly that.

`PutActions` changes its parameters: a block replaces the first cell and the record count, and the step of three comes from the block's width. That affects its other callers too. In the list of contexts the block is built at run time from `place` and the drawn number of actions, and the next start becomes `list.End() + 1`. For a start of 100 and four actions that is 113, the same as 100 + 3 * 4 + 1 today, so the extra cell behind each list stays untouched. The call for `IrImage` keeps its start of 125, its 128 records and its one-in-three chance of an empty record.

The names have to be honest. Where the code already says what something is, I use that: letters, kinds, conditions, the correction to subtract or to add. For the alarm image the comment speaks only of values and flags, so the blocks are called `values`, `flags` and `lastFlags`, and I do not invent a meaning. I leave `FillOutputs` as it is. Its three calls state both ends of each range on adjacent lines, 123 to 134, 135 to 146 and 147 to 158, with no stride to get wrong.

The button part is shared, so its blocks sit at namespace scope, while the other layouts stay local to the function that uses them. This also lets the directory, the alarm image and the simulation image put `longPress` at the head of their own check. A list that started at 122 by mistake would then collide with the long-press cell at compile time. Cells 120 and 121 belong to the same group of constants, although only the master writes its correction there.

The comments need attention as well. The layout summaries in the display and alarm functions would now say the same thing as the constants, and a second copy can go stale, so the constants take their place. The comments that explain behaviour stay: that an unused line gets a blank label, that entries 10 to 24 of the simulation take no draws, and that exactly one of cells 120 and 121 holds the correction. `InOrder` takes a `std::initializer_list`, so I include that header directly.

For a test, comparing `DefaultMemory(kind, 3)` with itself is not enough, because both sides would drift together. The useful check is to record the tables of every kind for a few seeds with the present code and compare all their cells afterwards. Saved images alone could miss something, since a table may have more cells than the file holds. The overlap checks need no test of their own at run time, but it is worth moving one start by hand, say the alarm conditions from 221 to 220, and confirming that the build fails.

@@ -6,6 +6,7 @@
  * of the draws decides the content. Moving, adding or removing a draw changes every later value
  * for the same seed.
  */
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +23,30 @@
 int& At(Cells& cells, int index) {
   // at() throws std::out_of_range for an index outside the table.
   return cells.at(static_cast<std::size_t>(index));
+}
+
+// `count` records of `width` cells each, one behind the other from cell `first` on.
+struct Block {
+  int first;
+  int count;
+  int width = 1;
+
+  constexpr int Cell(int record, int offset = 0) const { return first + width * record + offset; }
+  // The cell behind the last record.
+  constexpr int End() const { return Cell(count); }
+};
+
+// Whether each block begins where the one before it ends, or later. The layouts below are checked
+// with this while compiling, because at() accepts a block that runs into its neighbour.
+constexpr bool InOrder(std::initializer_list<Block> blocks) {
+  int end = 0;
+  for (const Block& block : blocks) {
+    if (block.first < end) {
+      return false;
+    }
+    end = block.End();
+  }
+  return true;
 }
 
 void FillRange(Cells& cells, int first, int last, int low, int high, Chance& chance) {
@@ -41,6 +66,18 @@
   }
 }
 
+void FillRange(Cells& cells, const Block& block, int low, int high, Chance& chance) {
+  FillRange(cells, block.first, block.End() - 1, low, high, chance);
+}
+
+void PutText(Cells& cells, const Block& block, int record, std::string_view text) {
+  PutText(cells, block.Cell(record), block.width, text);
+}
+
+// How many cells PutAction and PutCondition write.
+constexpr int actionCells = 3;
+constexpr int conditionCells = 5;
+
 // Letter of the target, number inside it, value.
 void PutAction(Cells& cells, int first, Chance& chance) {
   At(cells, first) = chance.In('A', 'R');
@@ -49,31 +86,38 @@
 }
 
 void PutNoAction(Cells& cells, int first) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < actionCells; ++i) {
     At(cells, first + i) = emptyCell;
   }
 }
 
-// Each record takes three cells. About one record in emptyOneIn is left empty: a value of 1000
+// Fills a block of actions. About one record in emptyOneIn is left empty: a value of 1000
 // almost never leaves one empty, and 2 leaves about half of them empty.
-void PutActions(Cells& cells, int first, int records, int emptyOneIn, Chance& chance) {
-  for (int record = 0; record < records; ++record) {
+void PutActions(Cells& cells, const Block& records, int emptyOneIn, Chance& chance) {
+  for (int record = 0; record < records.count; ++record) {
     if (chance.OneIn(emptyOneIn)) {
-      PutNoAction(cells, first + 3 * record);
+      PutNoAction(cells, records.Cell(record));
     } else {
-      PutAction(cells, first + 3 * record, chance);
+      PutAction(cells, records.Cell(record), chance);
     }
   }
 }
+
+// The front of every image with push-buttons. Only the master gets its correction written, in
+// toSubtract or toAdd.
+constexpr Block firstFunctions{0, 20, actionCells};
+constexpr Block secondFunctions{60, 20, actionCells};
+constexpr Block toSubtract{120, 1};
+constexpr Block toAdd{121, 1};
+constexpr Block longPress{122, 1};
+static_assert(InOrder({firstFunctions, secondFunctions, toSubtract, toAdd, longPress}));
 
 // The part that all modules with push-buttons share: twenty first and twenty second functions, and
 // how long a press is long, in half seconds.
 void FillButtons(Cells& cells, Chance& chance) {
-  // First functions occupy cells 0..59 and second functions 60..119; cell 122 holds the long-press
-  // time.
-  PutActions(cells, 0, 20, 4, chance);
-  PutActions(cells, 60, 20, 2, chance);
-  At(cells, 122) = chance.In(1, 8);
+  PutActions(cells, firstFunctions, 4, chance);
+  PutActions(cells, secondFunctions, 2, chance);
+  At(cells, longPress.first) = chance.In(1, 8);
 }
 
 void FillOutputs(Cells& cells, Chance& chance) {
@@ -82,17 +126,18 @@
   FillRange(cells, 147, 158, 1, 12, chance);
 }
 
-// Letters in 123..140 and the kinds behind them in 141..158, packed to the front.
+// The letters of the modules and, behind them, their kinds, both packed to the front.
 void FillDirectory(Cells& cells, Chance& chance) {
-  // Overwrites cells 123..158; only the master (kind 9) uses this, while FillOutputs uses the same
-  // cells for other kinds.
+  // Only the master (kind 9) has these lists; FillOutputs uses the same cells for other kinds.
+  constexpr Block letters{123, 18};
+  constexpr Block kinds{141, 18};
+  static_assert(InOrder({longPress, letters, kinds}));
   constexpr int kindsOnBus[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
   const int modules = chance.In(4, 12);
-  for (int i = 0; i < 18; ++i) {
-    At(cells, 123 + i) = i < modules ? 'A' + i : emptyCell;
-    // The kind is drawn only for the used slots: with 5 modules, 'A'..'E' go in 123..127 and their
-    // kinds in 141..145, and the rest are empty.
-    At(cells, 141 + i) = i < modules ? kindsOnBus[chance.In(0, 9)] : emptyCell;
+  for (int i = 0; i < letters.count; ++i) {
+    At(cells, letters.Cell(i)) = i < modules ? 'A' + i : emptyCell;
+    // The kind is drawn only for the used slots; the rest of both lists is empty.
+    At(cells, kinds.Cell(i)) = i < modules ? kindsOnBus[chance.In(0, 9)] : emptyCell;
   }
 }
 
@@ -100,8 +145,8 @@
   const int correction = chance.In(1, 15);
   const bool subtract = chance.OneIn(2);
   // The correction goes into exactly one of cells 120 and 121, and the other is 0.
-  At(cells, 120) = subtract ? correction : 0;
-  At(cells, 121) = subtract ? 0 : correction;
+  At(cells, toSubtract.first) = subtract ? correction : 0;
+  At(cells, toAdd.first) = subtract ? 0 : correction;
   FillDirectory(cells, chance);
 }
 
@@ -120,10 +165,10 @@
     // 113 becomes 1 and 13.
     At(cells, 2 * context) = place / 100;
     At(cells, 2 * context + 1) = place % 100;
-    const int actions = chance.In(1, 6);
-    PutActions(cells, place, actions, 1000, chance);
+    const Block list{place, chance.In(1, 6), actionCells};
+    PutActions(cells, list, 1000, chance);
     // The extra cell after each list is not written here, so it keeps the blank value set above.
-    place += 3 * actions + 1;
+    place = list.End() + 1;
   }
 }
 
@@ -192,23 +237,33 @@
 void FillDisplayMenus(Cells& cells, Chance& chance) {
   constexpr std::string_view names[] = {"Living", "Keuken", "Badkamer", "Hal", "Zolder", "Tuin"};
   constexpr std::string_view lines[] = {"Plafond", "Wand", "Leeslamp", "Spots", "Tafel", "Luifel"};
-  // Layout: names in 0..71, ten 10-character line labels per screen in 72..671, texts in 682..693
-  // and 701..778, counts in 695..700, and output pairs in 780..899 and 900..1019.
+  constexpr int screens = 6;
+  constexpr int linesPerScreen = 10;
+  constexpr Block screenNames{0, screens, 12};
+  constexpr Block lineLabels{72, screens * linesPerScreen, 10};
+  constexpr Block sharedText{682, 1, 12};
+  constexpr Block counts{695, screens};
+  constexpr Block screenTexts{701, screens, 13};
+  constexpr Block firstOutputs{780, screens * linesPerScreen, 2};
+  constexpr Block secondOutputs{900, screens * linesPerScreen, 2};
+  static_assert(InOrder({screenNames, lineLabels, sharedText, counts, screenTexts, firstOutputs,
+                         secondOutputs}));
   FillRange(cells, 0, 1029, ' ', ' ', chance);
-  PutText(cells, 682, 12, " ~AAN  \x7fUIT ");
-  for (int screen = 0; screen < 6; ++screen) {
-    PutText(cells, 12 * screen, 12, names[chance.In(0, 5)]);
-    At(cells, 695 + screen) = chance.In(2, 7);
-    PutText(cells, 701 + 13 * screen, 13, " ~AAN   \x7fUIT ");
-    for (int line = 0; line < 10; ++line) {
-      const int output = 780 + 20 * screen + 2 * line;
+  PutText(cells, sharedText, 0, " ~AAN  \x7fUIT ");
+  for (int screen = 0; screen < screens; ++screen) {
+    PutText(cells, screenNames, screen, names[chance.In(0, 5)]);
+    At(cells, counts.Cell(screen)) = chance.In(2, 7);
+    PutText(cells, screenTexts, screen, " ~AAN   \x7fUIT ");
+    for (int line = 0; line < linesPerScreen; ++line) {
+      // Labels and outputs count the lines of all screens through.
+      const int index = linesPerScreen * screen + line;
       // An unused line gets a blank label and '#' with 0 in both of its output pairs.
       const bool used = !chance.OneIn(3);
-      PutText(cells, 72 + 100 * screen + 10 * line, 10, used ? lines[chance.In(0, 5)] : "");
-      At(cells, output) = used ? chance.In('A', 'R') : '#';
-      At(cells, output + 1) = used ? chance.In(0, 11) : 0;
-      At(cells, output + 120) = used ? chance.In('A', 'R') : '#';
-      At(cells, output + 121) = used ? chance.In(0, 11) : 0;
+      PutText(cells, lineLabels, index, used ? lines[chance.In(0, 5)] : "");
+      for (const Block& outputs : {firstOutputs, secondOutputs}) {
+        At(cells, outputs.Cell(index)) = used ? chance.In('A', 'R') : '#';
+        At(cells, outputs.Cell(index, 1)) = used ? chance.In(0, 11) : 0;
+      }
     }
   }
 }
@@ -226,16 +281,22 @@
 }
 
 void FillAlarm(Cells& cells, Chance& chance) {
-  // Layout: a count from 1 to 12, twelve values in 124..135, twelve flags in 136..147, 24 actions
-  // in 149..220, twelve conditions in 221..280, and twelve flags in 281..292.
-  At(cells, 123) = chance.In(1, 12);
-  FillRange(cells, 124, 135, 0, 120, chance);
-  FillRange(cells, 136, 147, 0, 1, chance);
-  PutActions(cells, 149, 24, 3, chance);
-  for (int detector = 0; detector < 12; ++detector) {
-    PutCondition(cells, 221 + 5 * detector, chance);
-  }
-  FillRange(cells, 281, 292, 0, 1, chance);
+  constexpr int detectors = 12;
+  constexpr Block count{123, 1};
+  constexpr Block values{124, detectors};
+  constexpr Block flags{136, detectors};
+  constexpr Block actions{149, 24, actionCells};
+  constexpr Block conditions{221, detectors, conditionCells};
+  constexpr Block lastFlags{281, detectors};
+  static_assert(InOrder({longPress, count, values, flags, actions, conditions, lastFlags}));
+  At(cells, count.first) = chance.In(1, detectors);
+  FillRange(cells, values, 0, 120, chance);
+  FillRange(cells, flags, 0, 1, chance);
+  PutActions(cells, actions, 3, chance);
+  for (int detector = 0; detector < detectors; ++detector) {
+    PutCondition(cells, conditions.Cell(detector), chance);
+  }
+  FillRange(cells, lastFlags, 0, 1, chance);
 }
 
 void FillAudio(Cells& cells, Chance& chance) {
@@ -248,15 +309,21 @@
 }
 
 void FillSimulation(Cells& cells, Chance& chance) {
-  At(cells, 123) = chance.In(0, 1);
-  PutCondition(cells, 125, chance);
-  At(cells, 130) = chance.In(0, 1);
-  At(cells, 132) = chance.In(0, 4);
-  for (int entry = 0; entry < 25; ++entry) {
+  constexpr Block firstFlag{123, 1};
+  constexpr Block condition{125, 1, conditionCells};
+  constexpr Block secondFlag{130, 1};
+  constexpr Block choice{132, 1};
+  constexpr Block entries{135, 25, 2};
+  static_assert(InOrder({longPress, firstFlag, condition, secondFlag, choice, entries}));
+  At(cells, firstFlag.first) = chance.In(0, 1);
+  PutCondition(cells, condition.first, chance);
+  At(cells, secondFlag.first) = chance.In(0, 1);
+  At(cells, choice.first) = chance.In(0, 4);
+  for (int entry = 0; entry < entries.count; ++entry) {
     // Entries 0..9 get a letter and a number; entries 10..24 are left empty and take no draws.
     const bool used = entry < 10;
-    At(cells, 135 + 2 * entry) = used ? chance.In('A', 'R') : emptyCell;
-    At(cells, 136 + 2 * entry) = used ? chance.In(0, 11) : emptyCell;
+    At(cells, entries.Cell(entry)) = used ? chance.In('A', 'R') : emptyCell;
+    At(cells, entries.Cell(entry, 1)) = used ? chance.In(0, 11) : emptyCell;
   }
 }
 
@@ -284,7 +351,7 @@
       break;
     case 8:
       FillButtons(memory.Cells(IrImage), chance);
-      PutActions(memory.Cells(IrImage), 125, 128, 3, chance);
+      PutActions(memory.Cells(IrImage), Block{125, 128, actionCells}, 3, chance);
       break;
     case 9:
       FillButtons(memory.Cells(ButtonImage), chance);
